A list or grid wired with `onchoose` lets the user press the left button on one line, drag to another and release there. The selection follows the mouse, but the click handler does not run, so the form goes on showing the details of the line chosen before. Such a drag should run the handler once, after the release, when it leaves another item chosen, even if the release falls beside the items. A release on the item pressed must still count as one click. Views that use `onkeychoice` or `nochoiceonfocus` alone should behave as they do today.

Both overloads of `onchoose` get the mouse from one Qt signal: `itemClicked` for the list and `cellClicked` for the grid. The keys come separately through `onkeychoice`. Qt emits those two signals only when the button is released on the item where it was pressed. In single selection, however, the selection follows the mouse while the left button is held, so a drag changes the choice and ends without a signal.

This contradicts what the header promises in its first lines: a list box's click is its selection change, wherever the change comes from but the program itself. A drag is the user's own doing. The callers depend on the handler to keep the form in step; one form runs `selectrow(chosenrow(ListBox1))` from it, and another runs `refresh_zbzhfx()`. After a drag, the highlighted line and whatever such a handler fills in probably disagree until the next click or key.

Take a list with row 0 chosen, where the user presses on row 1, drags to row 3 and releases there. At present the selection ends on row 3 and `click` never runs, because row 3 is not the row pressed. With the change, the press records row 0 as the earlier choice and row 1 as the item pressed. The release finds row 3 current and selected, so `click` runs once and `chosenrow` gives 3.

Now take the same press on row 1, but with the mouse going to row 3 and back to row 1 before the release. Qt emits its signal here, since the release is on the item pressed, and `click` already runs once. A careless solution would run it a second time, because the selection has moved from row 0 to row 1 as well. So the release position has to be compared with the pressed item first, and a match is left to the view.

The simplest alternative is to connect the handler to the selection model's change signal. I reject it because that signal also fires when the program sets the current item, which the header excludes, and it would fire for every row the mouse passes during the drag. Comparing the choice before the press with the choice at the release gives one call for one gesture.

The key filter already makes this comparison: it keeps the current index and the selected indexes, and it calls `moved_` when the current index is valid, selected, and either it or the selection differs. I want the drag to follow exactly the same rule, so I move it into a small struct, `tchoice`, that both filters use. The condition is carried over term by term, so the keys give the same results as before.

The key filter cannot simply take the mouse events too. It is installed on the view, while a scroll area receives mouse events on its viewport, and handing them to the view's `event` does not reach the mouse handlers. I therefore write a second filter, `tdragchoose`, for the viewport. It only observes and always returns false, so the view still handles each press and release itself. Qt calls the filter installed last first, so it sees the press before the view has selected anything.

Since the filter also sees the release before the view does, calling the handler right there would run it while the view is still in its drag. A handler may open a dialog or refill the list, and neither should happen in that state. I post the call with a zero timer whose context object is the filter, so it is dropped if the view is destroyed first. When it runs, it checks `chosenrow` again, because something else may have emptied the view in between; a grid handler then never receives row -1 from a drag.

A release beside the items needs no special branch. If row 0 is chosen and the user presses on row 1 and lets go in the blank area, `indexAt` gives an invalid index, Qt emits nothing, and row 1 stays selected. The comparison sees the move from row 0 to row 1 and runs the handler. If row 1 was already chosen before that press, nothing has changed and nothing runs. A press in the blank area followed by a drag onto a row works in the same way.

Only the left button counts, because that is the button the view drags a selection with. The watch starts with a plain press and ends with its release. A double click does not start one: its handler may rebuild the list before the release arrives, and a choice made by the program would then look like the user's. The pressed item is held as a `QPersistentModelIndex`, so it stays correct if rows shift while the button is down.

The new filter is installed by the two `onchoose` overloads and nowhere else. `onkeychoice` is declared as the keys' half, for a view whose mouse click is watched otherwise, and `nochoiceonfocus` has no handler to run, so neither should gain a mouse reaction. In the grid overload, the lambda that passes `currentRow()` and `currentColumn()` now serves both the keys and the drag. `cellClicked` stays connected to `click` directly.

A test should press on one row, move to another with the button held, release, let the event loop run and expect exactly one call with the final row. It should do the same for a grid and check the column too. It should also pin the drag that returns to the pressed row at one call, the release in the blank area, a press on the chosen row released beside the items at no call, and a drag in a view with only `onkeychoice` at no call. The existing key cases should pass unchanged, since they now go through `tchoice`.

@@ -4,13 +4,16 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QPersistentModelIndex>
 #include <QSignalBlocker>
 #include <QTableWidget>
+#include <QTimer>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -55,6 +58,25 @@
     return true;
 }
 
+// What a view had current and selected before the user's key or mouse press.
+struct tchoice {
+    explicit tchoice(const QItemSelectionModel* model)
+        : current(model->currentIndex()), selected(model->selectedIndexes())
+    {
+    }
+
+    // Whether the model now has a current item that is selected, and not the same choice.
+    bool movedin(const QItemSelectionModel* model) const
+    {
+        const QModelIndex now = model->currentIndex();
+        return now.isValid() && model->isSelected(now) &&
+               (now != current || model->selectedIndexes() != selected);
+    }
+
+    QPersistentModelIndex current;
+    QModelIndexList selected;
+};
+
 // Delivers the view's key and focus events itself, so that it sees what they changed.
 // Owned by the view.
 class tkeychoose : public QObject {
@@ -88,13 +110,10 @@
         }
         if (!moved_)
             return false;
-        const QPersistentModelIndex before = model->currentIndex();
-        const QModelIndexList selectedbefore = model->selectedIndexes();
+        const tchoice before(model);
         // What the key leaves unhandled goes on to the parents (Enter to the default button).
         const bool done = target->event(event);
-        const QModelIndex now = model->currentIndex();
-        if (now.isValid() && model->isSelected(now) &&
-            (now != before || model->selectedIndexes() != selectedbefore))
+        if (before.movedin(model))
             moved_();
         return done;
     }
@@ -104,6 +123,56 @@
     QAbstractItemView* view_;
     std::function<void()> moved_;
 };
+
+// Watches the view's viewport for a drag of the left button that leaves another item chosen:
+// the view itself reports a click only for a release on the item pressed. Owned by the view.
+class tdragchoose : public QObject {
+public:
+    tdragchoose(QAbstractItemView* view, std::function<void()> moved)
+        : QObject(view), view_(view), moved_(std::move(moved))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonRelease)
+            return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const QItemSelectionModel* model = view_->selectionModel();
+        if (mouse->button() != Qt::LeftButton || !model)
+            return false;
+        const QModelIndex at = view_->indexAt(mouse->pos());
+        if (event->type() == QEvent::MouseButtonPress) {
+            pressed_ = at;
+            before_.emplace(model);
+            return false;
+        }
+        const bool viewclicks = at.isValid() && pressed_ == at;
+        const bool dragged = before_ && !viewclicks && before_->movedin(model);
+        before_.reset();
+        // The view has yet to end its drag: the handler, which may open a dialog or fill the
+        // view anew, runs after that.
+        if (dragged)
+            QTimer::singleShot(0, this, [this] {
+                if (chosenrow(view_) >= 0)
+                    moved_();
+            });
+        return false;
+    }
+
+private:
+    QAbstractItemView* view_;
+    std::function<void()> moved_;
+    QPersistentModelIndex pressed_;
+    std::optional<tchoice> before_; // set while the left button is down
+};
+
+// The drag's part of onchoose.
+void ondragchoice(QAbstractItemView* view, std::function<void()> moved)
+{
+    view->viewport()->installEventFilter(new tdragchoose(view, std::move(moved)));
+}
 } // namespace
 
 void nochoiceonfocus(QAbstractItemView* view)
@@ -119,13 +188,16 @@
 void onchoose(QListWidget* list, std::function<void()> click)
 {
     QObject::connect(list, &QListWidget::itemClicked, list, [click] { click(); });
+    ondragchoice(list, click);
     onkeychoice(list, std::move(click));
 }
 
 void onchoose(QTableWidget* grid, std::function<void(int row, int column)> click)
 {
     QObject::connect(grid, &QTableWidget::cellClicked, grid, click);
-    onkeychoice(grid, [grid, click] { click(grid->currentRow(), grid->currentColumn()); });
+    const auto clickcurrent = [grid, click] { click(grid->currentRow(), grid->currentColumn()); };
+    ondragchoice(grid, clickcurrent);
+    onkeychoice(grid, clickcurrent);
 }
 
 int chosenrow(const QListWidget* list)
